The tips dialog only pages forward. Someone who clicks past a tip too quickly has to go round the whole list to read it again, and nothing tells them where they are in the list or how many tips there are. Let users step back to the previous tip as well, wrapping from the first tip to the last, and show the current position and the total. Page Up and Page Down should page too. Looking back must not make the next call repeat tips already reached: it should continue after the furthest tip shown. Forward-only use must store the same position as today.

ShowTips keeps its whole paging state in one int, nr. It is read from the entry Naechster, set to 0 when it lies outside the list, and then moved by the single lambda on the weiter button with (nr + 1) % liste.size(). No control moves it the other way. The dialog also shows only the tip itself, so the user sees neither the number of the current tip nor the length of the list.

The cost of that grows with the list. Suppose the file has 5 tips and Naechster is 2. The dialog opens on index 2, and three clicks on weiter show indices 3, 4 and 0. A user who wanted to read index 4 properly has to click four more times, through 1, 2 and 3, to see it again. Nothing on the way says how far it still is.

The obvious small step is a second button whose lambda does nr = (nr - 1 + size) % size. That is enough for the display, but it breaks what happens after the dialog closes. The code stores (nr + 1) % size, with a comment saying that the next call should not repeat the tip last shown. Today that works because nr only moves forward, so the tip last shown is also the furthest one. Once the user can go back, these are two different tips, and storing the successor of the last one would bring back tips that have already been on screen.

A bare index cannot repair this either. Because the list wraps, index 0 may lie behind the user or ahead of them, and comparing two indices does not tell which. What does tell it is the number of steps from the tip the dialog opened with: that number rises with every forward step, falls with every backward step and does not wrap. So I keep the start index, the current step count and the highest step count reached, and I turn a count into an index only when one is needed.

These values belong together and carry a rule, so I put them into a small class Blaetterung in the anonymous namespace instead of three loose ints captured by several lambdas. Its constructor takes over the range check on the stored number, so a 12 with only 10 tips left still starts at 0. ShowTips already returns early on an empty list, so anzahl_ is at least 1 and the modulo has a valid divisor.

The conversion sits in one function, umlauf. In C++ the remainder of a negative int is negative or zero, so (start_ + schritt) % anzahl_ alone would give -1 for one step back from index 0. Adding anzahl_ and taking the remainder again gives the last index, and this holds for any number of steps back, including more than one full round.

With the 5 tips and Naechster 2 from above, the dialog now opens with "Tipp 3 von 5". Three steps forward give a step count of 3, which is index 0 and "Tipp 1 von 5". One step back gives a count of 2, which is index 4 and "Tipp 5 von 5", so the missed tip is one click away. On closing, the highest count is still 3, and naechster() yields (2 + 4) % 5, which is 1. Storing the successor of the tip last shown would have given 0, a tip the user has just seen.

The second case worth checking is stepping back straight away. With 3 tips and Naechster 0, one click on the new button gives a count of -1 and therefore index 2, shown as "Tipp 3 von 3". The highest count remains 0, because the opening tip counts as reached, so 1 is stored. The successor of index 2 would be 0, and the next call would open on the same tip as this one. When the user only pages forward, the highest count always equals the current one, so the stored number is exactly what (nr + 1) % size gives today. The entry keeps its name and its meaning as an index counted from 0, so existing ini files stay valid.

In the dialog, the tip text and the position must always change together. I therefore fill both labels in one lambda, zeige, which runs once before adjustSize and again after each step. Calling it before adjustSize matters, since the dialog takes its size from its contents there and is then placed on that basis. The labels start empty, so no second copy of the initial text can drift away from the later ones.

For the keyboard, Page Up and Page Down are QShortcut objects on the dialog that trigger click on the two buttons, so a key press and a mouse click take the same path. I do not use setShortcut on the buttons, because it would replace the Alt shortcut that Qt derives from the ampersand in the caption. The new button gets "&Voriger Tipp", whose V does not collide with the N of "&Nächster Tipp". I leave the arrow keys alone, because in a dialog they move the focus between buttons.

The object names lblTipp and cmdNextTip stay as they are, as tests probably look the widgets up by them, and the new widgets get names in the same manner. ShowTips keeps its signature, so both the main menu's call and the one frmMDI makes after asking ShowAtStartup work as before. The button row becomes wider and there is one more line under the tip, so the dialog grows a little; adjustSize accounts for that.

A test should install a scripted backend whose showModal clicks the buttons and reads the labels. It should pin forward paging with a wrap and the stored number, one step back from the first tip, forward steps followed by a step back with the furthest tip deciding the stored number, and a stored number beyond the end of the list. A file with a single tip is worth a case too: both buttons keep showing "Tipp 1 von 1", and 0 is stored.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -27,6 +28,39 @@
 const QString kAbschnitt = QStringLiteral("Tipps");
 
 QString ini() { return core::archivIni(); }
+
+// The place in the list while the dialog is open. It counts steps from the tip the dialog opened
+// with: an index wraps and cannot tell whether a tip lies behind the user or still ahead.
+class Blaetterung {
+public:
+    // anzahl is at least 1. The file may have become shorter since the number was stored: a 12
+    // with only 10 tips left starts again at 0.
+    Blaetterung(int start, int anzahl)
+        : anzahl_(anzahl), start_(start < 0 || start >= anzahl ? 0 : start) {}
+
+    void vor() {
+        ++schritt_;
+        weitester_ = qMax(weitester_, schritt_);
+    }
+    void zurueck() { --schritt_; }
+
+    // The index of the tip on show.
+    int aktuell() const { return umlauf(schritt_); }
+    // The index after the furthest tip reached; steps back do not change it.
+    int naechster() const { return umlauf(weitester_ + 1); }
+    // For the user, who counts from 1.
+    QString stand() const { return QStringLiteral("Tipp %1 von %2").arg(aktuell() + 1).arg(anzahl_); }
+
+private:
+    // Wraps at both ends: with 3 tips, 2 is followed by 0 and 0 is preceded by 2. The remainder
+    // of a negative number is not positive, hence the second round.
+    int umlauf(int schritt) const { return ((start_ + schritt) % anzahl_ + anzahl_) % anzahl_; }
+
+    int anzahl_;
+    int start_;
+    int schritt_ = 0;
+    int weitester_ = 0;
+};
 }  // namespace
 
 QStringList Tipps::tipps() const {
@@ -64,21 +98,23 @@
 void Tipps::ShowTips(QWidget* owner) {
     const QStringList liste = tipps();
     if (liste.isEmpty()) return;
-    int nr = platform::profile::GetPrivateProfileInt(kAbschnitt, QStringLiteral("Naechster"), 0, ini());
-    // The file may have become shorter since the number was stored: a 12 with only 10 tips left
-    // starts again at 0.
-    if (nr < 0 || nr >= liste.size()) nr = 0;
+    Blaetterung blatt(platform::profile::GetPrivateProfileInt(kAbschnitt, QStringLiteral("Naechster"), 0, ini()),
+                      static_cast<int>(liste.size()));
 
     QDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("frmTipps"));
     dlg.setWindowTitle(QStringLiteral("Tipp des Tages"));
-    auto* text = new QLabel(liste.at(nr), &dlg);
+    auto* stand = new QLabel(&dlg);
+    stand->setObjectName(QStringLiteral("lblStand"));
+    auto* text = new QLabel(&dlg);
     text->setObjectName(QStringLiteral("lblTipp"));
     text->setWordWrap(true);
     text->setMinimumSize(360, 120);
     auto* beimStart = new QCheckBox(QStringLiteral("Tipps beim Start anzeigen"), &dlg);
     beimStart->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     beimStart->setChecked(ShowAtStartup());
+    auto* zurueck = new QPushButton(QStringLiteral("&Voriger Tipp"), &dlg);
+    zurueck->setObjectName(QStringLiteral("cmdPrevTip"));
     auto* weiter = new QPushButton(QStringLiteral("&Nächster Tipp"), &dlg);
     weiter->setObjectName(QStringLiteral("cmdNextTip"));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
@@ -87,19 +123,34 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(beimStart);
     knoepfe->addStretch();
+    knoepfe->addWidget(zurueck);
     knoepfe->addWidget(weiter);
     knoepfe->addWidget(ok);
     auto* l = new QVBoxLayout(&dlg);
     l->addWidget(text);
+    l->addWidget(stand);
     l->addLayout(knoepfe);
 
+    // Tip and position change together; the first call comes before the dialog takes its size.
+    const auto zeige = [&] {
+        text->setText(liste.at(blatt.aktuell()));
+        stand->setText(blatt.stand());
+    };
+    zeige();
+    // blatt is captured by reference, and the code after the dialog sees how far the user came.
     QObject::connect(weiter, &QPushButton::clicked, &dlg, [&] {
-        // Wraps from the last tip to the first: with 3 tips, 2 is followed by 0. The list is not
-        // empty here, so the division has a valid divisor. nr is captured by reference, and the
-        // code after the dialog sees the tip last shown.
-        nr = (nr + 1) % static_cast<int>(liste.size());
-        text->setText(liste.at(nr));
+        blatt.vor();
+        zeige();
     });
+    QObject::connect(zurueck, &QPushButton::clicked, &dlg, [&] {
+        blatt.zurueck();
+        zeige();
+    });
+    // Shortcuts of their own: setShortcut on the buttons would replace the Alt keys of their captions.
+    auto* bildAb = new QShortcut(QKeySequence(Qt::Key_PageDown), &dlg);
+    QObject::connect(bildAb, &QShortcut::activated, weiter, &QPushButton::click);
+    auto* bildAuf = new QShortcut(QKeySequence(Qt::Key_PageUp), &dlg);
+    QObject::connect(bildAuf, &QShortcut::activated, zurueck, &QPushButton::click);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     // In the middle of the main window at its size to come: at the start
     // it shows before the window manager has maximised it.
@@ -109,9 +160,10 @@
 
     // Runs however the dialog was closed, as its result is not looked at.
     setShowAtStartup(beimStart->isChecked());
-    // Stores the tip after the one last shown, so the next call does not repeat it.
+    // Stores the tip after the furthest one reached, so the next call does not repeat tips the
+    // user had already come to before paging back.
     platform::profile::WritePrivateProfileString(kAbschnitt, QStringLiteral("Naechster"),
-                                                 QString::number((nr + 1) % static_cast<int>(liste.size())), ini());
+                                                 QString::number(blatt.naechster()), ini());
 }
 
 }  // namespace mainwindow
